With the punctuation setting at kNone or kSome, some punctuation inside text is still spoken. The point in "site.com" comes out as "ponto", and the dash in a spelled word such as "PT-SP" is read by name. Someone who has turned punctuation down should not hear these. At those two settings, such a point or dash should only separate what stands around it. A point directly before another sign, as in "(fim.)", should keep its pause. A point directly before a digit must still be spoken, and kMost and kAll must sound as they do today.

The punctuation setting decides which signs are read by name. ReadAloud answers that question by comparing CurrentPunctuation() with LeastModeReading(c). The header describes kNone as reading no sign, and kSome as reading only symbols with a meaning of their own. Apart from the signs inside numbers and a text of a single character, two places produce a spoken sign without asking about the setting. One is the branch in Rewrite for a point that has a following character which is not a blank. The other is the loop in ReadWord that spells a vowel-less word.

In Rewrite, that branch appends W().innerPoint, which is " ponto ", whatever the setting is. At kNone, "site.com" therefore becomes "site ponto com". In ReadWord, the loop appends CharName(c) for each character of the word, and a word may contain dashes. "PT-SP" has no vowel, so the name of '-' is spoken between the letter names even at kNone. With the new behaviour, "site.com" gives "site com" at kNone, and the dash in "PT-SP" contributes a single blank between the names of T and S.

The obvious move is to reuse ReadAloud('.') for the point, but that would be wrong. The header puts phrase punctuation at kAll, so ReadAloud('.') is false at kMost, and the point in "site.com" would fall silent at the setting that stands for what ORVIA always did. A point inside a word has a different role from a point that ends a phrase, so it needs its own threshold. I use kMost, in a small helper called ReadsInnerSigns, and the spelled dash follows the same rule. Both signs then keep their present output at kMost and kAll by construction.

I considered kSome as the threshold, since the point in an address carries some meaning. The header's examples for kSome are symbols such as $ % @ # + =, though, and it groups the point with the phrase punctuation. Reading the point from kMost upwards fits that description better, and it gives a listener one rule for both signs.

Not reading the point cannot always mean a plain blank. In "(fim.)" the point closes a phrase, and it reaches this branch only because a parenthesis follows instead of a blank. At kNone the present result is "(fim ponto )". A blank alone would lose the pause, so before anything other than a word letter or a digit I emit ". ", which gives "(fim. )". The trailing blank matches the one that innerPoint already has, so whatever comes next is never glued to the point. Before a word letter, a blank is the right separator, because a pause in the middle of "site.com" would sound like two sentences.

A digit after the point is the exception. In ".5" the point carries the value, and dropping it would turn the number into a plain five. I therefore keep " ponto " before a digit at every setting. AppendInnerPoint looks at text[pos + 1] for this, which is safe because the branch that calls it has already checked that pos + 1 is inside the text.

In ReadWord, the condition tests for '-' explicitly and does not run every character through ReadAloud. The letters of a spelled word must be named at any setting, and I do not want that to depend on how LeastModeReading classifies word letters. A trailing dash, as in "PT-", also becomes a blank at the two lower settings, which is harmless. Words that contain a vowel return before the loop, so their dashes pass through as they do now.

Tests should call SetPunctuation for each of the four values and restore the setting afterwards, because it persists between texts. At kNone and kSome they should pin "site.com" to "site com", "(fim.)" to "(fim. )", and check that "PT-SP" no longer contains CharName('-'). ".5" should still begin with " ponto " at each setting. At kMost and kAll, "site.com" should still give "site ponto com", and the dash in "PT-SP" should still be named.

@@ -21,6 +21,7 @@
   std::string comma = platform::Utf8ToCp1252("vírgula ");
   std::string point = "ponto ";
   std::string innerPoint = " ponto ";
+  std::string pausePoint = ". ";
   std::string ellipsis = "... ";
   std::string ellipsisRead = platform::Utf8ToCp1252(" reticências... ");
 };
@@ -81,6 +82,24 @@
 
 bool ReadAloud(unsigned char c) { return CurrentPunctuation() >= LeastModeReading(c); }
 
+// Whether the setting reads the signs that join the parts of a word, as in "site.com" or
+// "PT-SP". ReadAloud does not tell: it takes the point for the end of a phrase.
+bool ReadsInnerSigns() { return CurrentPunctuation() >= Punctuation::kMost; }
+
+// A point with a character other than a blank after it. Before a digit it belongs to the
+// number, so every setting reads it. Where the setting does not read it, it becomes a blank
+// before a word letter and keeps its pause before anything else, as in "(fim.)".
+void AppendInnerPoint(std::string& out, std::string_view text, std::size_t pos) {
+  const unsigned char next = text[pos + 1];
+  if (ReadsInnerSigns() || IsDigit(next)) {
+    out += W().innerPoint;
+  } else if (IsWordLetter(next)) {
+    out += ' ';
+  } else {
+    out += W().pausePoint;
+  }
+}
+
 // Any other character: kept punctuation as it stands (after its name, when the punctuation
 // setting reads it, so that its pause follows), TAB/LF/CR as one blank, a sign the setting
 // does not read as one blank, anything else by its name between blanks.
@@ -121,7 +140,7 @@
       out += ReadAloud('.') ? W().ellipsisRead : W().ellipsis;
       pos += kEllipsis.size();
     } else if (c == '.' && pos + 1 < text.size() && !IsBlankAt(text, pos + 1)) {
-      out += W().innerPoint;
+      AppendInnerPoint(out, text, pos);
       ++pos;
     } else {
       AppendOther(out, c);
@@ -145,7 +164,14 @@
   if (hasVowel || (IsAt(text, pos, '.') && !LookupAbbreviation(word).empty()))
     return std::string(word);
   std::string spelled;
-  for (unsigned char c : word) spelled += CharName(c);
+  for (unsigned char c : word) {
+    // A dash that the setting does not read only separates the letters around it.
+    if (c == '-' && !ReadsInnerSigns()) {
+      spelled += ' ';
+    } else {
+      spelled += CharName(c);
+    }
+  }
   return spelled;
 }
 
